The field editor's fuzz target says several things twice. It walks the whole screen with one pair of loops to remember the cells and with a second pair to compare them, and the second pair relies on index arithmetic that must match the order of the first. Two helpers each loop over a text for a character range, and the screen's dimensions are restated as plain numbers. Please state each of these once, so that the invariants are easier to read and harder to break. The checks must stay as strict as today; only the condition text printed for a broken check may differ.

The target protects one screen invariant with two separate walks. Before the edit, a pair of loops pushes every cell into `before`, row after row. After the edit, another pair visits the same cells, skips the row equal to `y`, and compares each cell with `before` at `(row - 1) * kColumns + column - 1`. That expression is only right as long as the first pair fills the vector row by row, starts at 1 and leaves nothing out. Nothing ties the two together except the care of whoever changes one of them.

The character helpers have a milder form of the same problem. `CountNotDigits` tests a range from the outside, with `c < '0' || c > '9'`, and `HasAny` tests a range from the inside, with `c >= first && c <= last`. Both are a loop over a `std::string_view` with a range test in the middle. One counts and the other stops at the first match, but the question underneath is the same: how many characters lie in this range.

For the screen, I want one function that returns the cells outside a given row, called once before `EditField` and once after it. The check then becomes a comparison of two vectors. Because both vectors come from the same loops, their order agrees by construction and the index expression has no purpose any more. `platform::Cell` has a defaulted `operator==`, so comparing the vectors compares the character and the attribute of each cell, just as the single comparisons do now.

An alternative is to keep the full copy in `before` and move only the index arithmetic into a small function. That would leave two walks and still need the row to be skipped in one of them. Another is to copy the whole screen object and compare through `CellAt`, but this keeps the second pair of loops as well. Leaving the field's row out of both copies is simpler, since that row is never compared anyway.

Take `y` equal to 3 and a stray change at column 5 of row 4. Under the present lines that cell is compared with `before[244]`, since 3 * 80 + 5 - 1 is 244, and the check fails. With the new function, rows 1 and 2 fill positions 0 to 159 and row 3 is skipped, so the same cell sits at position 164 in both vectors. They differ there and the check fails too. A change at column 5 of row 3 itself is accepted in both forms, because that row is the field's own.

For the texts, a single range count covers both helpers. The upper and lower case checks ask that the count for 'a' to 'z', or for 'A' to 'Z', is 0. `CountNotDigits` stays as a name, because the digits check reads well with it, and becomes the text's size minus its count of '0' to '9'. For "Ab1" in upper case mode, `HasAny` returns true today because of the 'b', and the new count is 1, so the check fails either way. For "12a", `CountNotDigits` gives 1 today, and 3 minus 2 gives 1 afterwards.

The edge cases hold. An empty text counts 0 in every range, so it has no letters and no characters that are not digits. A byte above 127 is outside '0' to '9' whether `char` is signed or not, so it still counts as not a digit. The range count no longer stops at the first match, but the result has already been checked against `len` before the `switch`, so the extra work is small. The second vector means several more allocations for each input, which I accept for a check that is much easier to verify by reading.

The dimensions belong to the same cleanup. `kColumns` and `kRows` are written as 80 and 25, while `platform::TextScreen` publishes `kMaxColumns` and `kRows` with exactly those values. I keep the short local names, since the loops and the cursor checks use them, and define them from the class. The fuzzer's bytes therefore lead to the same positions, and existing corpus inputs keep their meaning. The only new header is `<algorithm>`, for `std::count_if`.

What a person running the target can notice is limited to a failure report. `FUZZ_CHECK` prints the condition as text, so a broken screen or case invariant shows the new expression. The present screen message does not name the cell either, so no detail is lost. No separate test is needed for the helpers, because the target is itself the test. What it has to pin down is unchanged: a stray cell in any other row aborts, drawing in the field's own row does not, and the case modes reject the same results as before.

@@ -6,6 +6,7 @@
 // Input: x, y, length, start position, a mode byte (bits 0-2 the case mode, 3 insert,
 // 4 an exit key ends the edit), the fill character, the initial text as a length byte
 // and its bytes; the rest is the keys.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,19 +20,25 @@
 
 namespace {
 
-constexpr int kColumns = 80, kRows = 25;
+constexpr int kColumns = platform::TextScreen::kMaxColumns, kRows = platform::TextScreen::kRows;
 
-size_t CountNotDigits(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += c < '0' || c > '9';
-  return n;
+// How many characters of `text` lie in the range from `first` to `last`, both included.
+size_t CountIn(std::string_view text, char first, char last) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; }));
 }
 
-bool HasAny(std::string_view text, char first, char last) {
-  for (char c : text) {
-    if (c >= first && c <= last) return true;
+size_t CountNotDigits(std::string_view text) { return text.size() - CountIn(text, '0', '9'); }
+
+// The screen's cells row after row, without those of `field_row`: what an edit in that row
+// must leave as it was.
+std::vector<platform::Cell> CellsOutsideRow(const platform::TextScreen& screen, int field_row) {
+  std::vector<platform::Cell> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == field_row) continue;
+    for (int column = 1; column <= kColumns; ++column) cells.push_back(screen.CellAt(column, row));
   }
-  return false;
+  return cells;
 }
 
 }  // namespace
@@ -56,21 +63,13 @@
   editor::EditExitOnKey = (mode & 16) != 0;
   editor::EditFillChar = fill;
   platform::TextScreen& screen = platform::Screen();
-  std::vector<platform::Cell> before;
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) before.push_back(screen.CellAt(column, row));
-  }
+  const std::vector<platform::Cell> before = CellsOutsideRow(screen, y);
 
   const std::string result = editor::EditField(initial, x, y, len, start, 14, 1);
   platform::UseKeyboard(nullptr);
 
   // Only the field's own row is drawn on, and the cursor stays on the screen.
-  for (int row = 1; row <= kRows; ++row) {
-    if (row == y) continue;
-    for (int column = 1; column <= kColumns; ++column) {
-      FUZZ_CHECK(screen.CellAt(column, row) == before[static_cast<size_t>((row - 1) * kColumns + column - 1)]);
-    }
-  }
+  FUZZ_CHECK(CellsOutsideRow(screen, y) == before);
   FUZZ_CHECK(screen.WhereX() >= 1 && screen.WhereX() <= kColumns);
   FUZZ_CHECK(screen.WhereY() >= 1 && screen.WhereY() <= kRows);
   FUZZ_CHECK(editor::EditLastKey <= 18);
@@ -79,8 +78,8 @@
   // what the case mode allows; in digits mode typed keys can only be digits.
   FUZZ_CHECK(result.size() <= len);
   switch (editor::EditCaseMode) {
-    case editor::kCaseUpper: FUZZ_CHECK(!HasAny(result, 'a', 'z')); break;
-    case editor::kCaseLower: FUZZ_CHECK(!HasAny(result, 'A', 'Z')); break;
+    case editor::kCaseUpper: FUZZ_CHECK(CountIn(result, 'a', 'z') == 0); break;
+    case editor::kCaseLower: FUZZ_CHECK(CountIn(result, 'A', 'Z') == 0); break;
     case editor::kCaseDigits: FUZZ_CHECK(CountNotDigits(result) <= CountNotDigits(initial)); break;
     default: break;
   }
